Decoding a thumbnail from a CMYK or YCCK JPEG, as print-oriented image tools write them, currently fails with a codec error even though the stream is valid. Such pictures should decode to ordinary opaque RGBA like other JPEGs, reading the ink values in the customary inverted form where 255 means no ink. Approximate colours are fine for a preview. Results for other JPEGs must stay as they are.

The decoder always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG converts YCbCr, grayscale and RGB streams to that format, but it can decompress CMYK and YCCK streams only to `TJPF_CMYK`. For those two the call returns non-zero with an error that is not `TJERR_WARNING`, so the function returns `tj_message` instead of a picture. Nothing is wrong with the stream; the requested pixel format is simply one the library does not produce from it. Model loading and the preset tool both decode thumbnails through this function, so neither can use such a picture.

The library reports the stream's colour space as `TJCS_CMYK` or `TJCS_YCCK`, so I can pick the pixel format from `colorspace` before decompressing. I prefer that to trying RGBA first and retrying on failure, because a retry would have to tell this error apart from real corruption. For YCCK, the library already does the conversion to CMYK, so both cases need just one conversion of our own, from CMYK to RGBA.

CMYK JPEGs customarily store inverted inks, where 255 means no ink and 0 means full ink. With that convention each colour channel is the ink value times the black value, divided by 255. A stored pixel of 255, 128, 0, 255 fails to decode today and becomes red 255, green 128, blue 0 with alpha 255. A pixel of 200, 200, 200, 128 becomes 100 in each colour channel, and a black value of 0 gives black whatever the other three are. A file that stores its inks uninverted would come out with wrong colours, but guessing the polarity from pixel values would be unreliable. Exact colours would need a colour management library and a profile, which is too much for a preview.

Both pixel formats use four bytes a pixel, so the buffer sized by `pixels * 4` fits either one. I convert in place, since each output pixel depends only on the four bytes it replaces, and a second buffer would add another full-size allocation for large pictures. The conversion has to come after the warning check: a stream with a mere warning is still returned as a complete image, and it must not leave here as raw CMYK. The fourth byte changes meaning from black to alpha, so it has to be read before the colour channels are computed and set to 255 afterwards.

For other colour spaces the arguments to `tjDecompress2` and the returned bytes stay the same. A test should compress a small flat CMYK image with TurboJPEG, once as CMYK and once as YCCK, and check that the size is right, every alpha is 255 and the colours match within a small tolerance, because JPEG is lossy. A pixel with a partial black value belongs in it, since full and zero black alone would not reveal a wrong multiplication. An ordinary colour JPEG should be checked alongside to pin the unchanged path.

@@ -27,6 +27,19 @@
   return msg ? std::string(msg) : std::string("JPEG codec failure");
 }
 
+// Rewrites CMYK pixels as opaque RGBA in the same buffer; both take 4 bytes a pixel. CMYK JPEGs
+// customarily store inverted inks, 255 meaning no ink, so a channel is its ink times the black
+// value: 200 with black 128 gives 100. No colour profile is applied, which is enough for a preview.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned black = pixels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 std::expected<Thumbnail, std::string> decode_thumbnail_jpeg(std::span<const std::uint8_t> jpeg) {
@@ -51,11 +64,16 @@
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
   out.rgba.resize(pixels * 4);
+  // The library decompresses CMYK and YCCK streams only to CMYK pixels, never straight to RGBA.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixel_format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   if (tjDecompress2(h.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.rgba.data(),
-                    width, 0, height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+                    width, 0, height, pixel_format, TJFLAG_ACCURATEDCT) != 0) {
     // A warning (for example extraneous bytes) still leaves a complete image.
     if (tjGetErrorCode(h.get()) != TJERR_WARNING) return std::unexpected(tj_message(h.get()));
   }
+  // Runs after a warning too, so raw CMYK never reaches the caller.
+  if (cmyk) cmyk_to_rgba(out.rgba);
   return out;
 }
 
